When a query response entry carries no frames and does not fit in the response limit, its own outcome is thrown away. A long error text is replaced by "result too large: 0 bytes of frames, ...", and the status the handler gave is lost with it. Even an empty successful entry turns into a failure once earlier entries have used up the limit. Such an entry should keep its own status and the start of its own error text, cut to a modest length and ending in a remark that gives the full text size and the limit. Entries with frames should behave as they do now.

The limit check in `QueryDataResponseToWire` asks one question: does `pieces->size + entryBytes()` exceed `maxBytes`? If it does, the whole entry is replaced by one built from `ResultTooLargeMessage(entry.framesBytes(), maxBytes)`. That is right when frames are what makes the entry large, because dropping them is the remedy and the message says how big they were. But `entryBytes()` also counts the key, the error text and the status, so an entry without any frames can fail the same check.

For such an entry the replacement is misleading. `framesBytes()` is 0, so the user reads that a result with 0 bytes of frames is too large, while the real error, possibly one that quotes a very long query, is gone. The status goes too, because `EntryFieldsOf(tooLarge)` derives a new one from the new error. An entry with neither frames nor error fares worst: it is a small success that becomes a failure, and the replacement is larger than what it replaces.

Take a limit of 1000 bytes and a single entry "A" with no frames, status 400 and an ASCII error of 5000 bytes. Its encoded size is 5015 bytes: 5003 for the error field, 3 for the status, 3 for the value's tag and length, 3 for the key field and 3 for the outer tag and length. Under the present lines the entry leaves as "result too large: 0 bytes of frames, the response limit is 1000 bytes", with the status a plain error gives, which is 500. Neither the 400 nor any of the text survives.

The contract callers rely on speaks of an entry whose frames would take the message past `maxBytes`. So I split the check on `entry.files.empty()`: with frames, the replacement stays exactly as it is; without frames, the entry keeps its fields and only its error text may be shortened. I leave `ResultTooLargeMessage` alone, because the mongo data source also builds errors with it and its wording is a documented text.

How much text to keep needs some thought. The obvious choice is to fill whatever room is left, but entries are written in order, so one huge error would then take the whole limit and push out the frames of later entries that fit today. A single fixed length avoids that but can cut more than necessary or miss the limit by a few bytes. I therefore work out the room and clamp it between 256 and 1024 bytes. The upper bound leaves the rest of a larger limit to the entries that follow, and the lower bound keeps a useful start of the text even when nothing is left.

The room needs no search over length prefixes. If the message would be `excess` bytes over, shortening the text by at least `excess` bytes shrinks the entry by at least that much, since the varint lengths can only get shorter as well. In the example the excess is 4015, so the room is 985 bytes, which lies inside the range. The remark "... (cut from 5000 bytes, the response limit is 1000 bytes)" takes 59 of them, so 926 bytes of the original text remain. The entry then encodes to exactly 1000 bytes and still carries status 400.

When the room is below 256 bytes, the message can pass the limit slightly. That is already true today, because the replacement error is written without a second check. The excess can now be somewhat larger, since up to 256 bytes of text stay, and I accept that because an entry with no reason at all helps nobody. A text of 256 bytes or less is therefore never cut, and an empty one passes through untouched. For instance, if 998 of 1000 bytes are used and an empty entry "B" with status 200 follows, it takes 10 bytes and stays a success, where it becomes an error now.

The cut must not split a UTF-8 sequence. Error text reaches this point as valid UTF-8, and a strict reader refuses the whole message for one bad byte, so a careless cut would lose every entry. Stepping back while the first dropped byte is a continuation byte is enough for valid text. The remark is ASCII and at most 91 bytes long even with two 20-digit numbers, so subtracting its size from a length of at least 256 cannot underflow.

The remark gives the full size and the limit because someone reading a shortened error needs to know that it was shortened and which limit to raise. Its size has to be taken from the text before the resize, otherwise it would report the shortened length.

Tests should pin down the 1000-byte example, including the kept status and the final size, and a text of multi-byte characters whose cut falls inside a sequence. They should also cover a short error and an empty entry after the limit is used up, and a large error followed by an entry whose frames still fit. One case with frames over the limit should confirm that the replacement error is unchanged.

@@ -1,5 +1,6 @@
 #include "rpc/query_data_wire.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/utf8.h"
@@ -56,6 +57,13 @@
 // Likewise the small pieces of a larger file (its metadata, padding, short
 // columns).
 constexpr size_t kInlinePieceBytes = 4 * 1024;
+
+// The error text of an entry without frames that does not fit in the response
+// limit is cut to a length in this range, the closing remark included: enough
+// to tell what went wrong even when the limit is used up, and little enough to
+// leave the rest of the limit to the entries that follow.
+constexpr size_t kMinCutErrorBytes = 256;
+constexpr size_t kMaxCutErrorBytes = 1024;
 
 // Protobuf's wire types and the tags of the fields written here (every field
 // number below 16, so each tag is one byte).
@@ -101,6 +109,20 @@
 // Size of a length-delimited field holding n bytes.
 size_t FieldSize(size_t n) { return 1 + VarintSize(n) + n; }
 
+// What a cut error text ends with (at most 91 bytes, so it always fits in
+// kMinCutErrorBytes).
+std::string ErrorCutRemark(size_t errorBytes, size_t limitBytes) {
+  return "... (cut from " + std::to_string(errorBytes) + " bytes, the response limit is " +
+         std::to_string(limitBytes) + " bytes)";
+}
+
+// The largest length up to n at which text can end without splitting a UTF-8
+// sequence. REQUIRES: text is valid UTF-8, n < text.size().
+size_t Utf8CutPoint(std::string_view text, size_t n) {
+  while (n > 0 && (static_cast<uint8_t>(text[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
 // One entry of the map, its frames already encoded.
 struct Entry {
   std::vector<ArrowPieces> files;
@@ -116,6 +138,18 @@
     if (!fields.error.empty()) n += FieldSize(fields.error.size());
     if (fields.status != 0) n += 1 + VarintSize(Int32Varint(fields.status));
     return n;
+  }
+  // Shortens the error text by at least excess bytes, as far as the range of
+  // kMinCutErrorBytes to kMaxCutErrorBytes allows; a text no longer than the
+  // lower bound stays whole.
+  void cutError(size_t excess, size_t limitBytes) {
+    std::string& text = fields.error;
+    const size_t room = text.size() - std::min(excess, text.size());
+    const size_t keep = std::clamp(room, kMinCutErrorBytes, kMaxCutErrorBytes);
+    if (text.size() <= keep) return;
+    const std::string remark = ErrorCutRemark(text.size(), limitBytes);
+    text.resize(Utf8CutPoint(text, keep - remark.size()));
+    text += remark;
   }
 };
 
@@ -175,10 +209,16 @@
 
     const size_t keyBytes = FieldSize(refId.size());
     auto entryBytes = [&] { return FieldSize(keyBytes + FieldSize(entry.valueBytes())); };
-    if (pieces->size + entryBytes() > maxBytes) {
-      DataResponse tooLarge;
-      tooLarge.Error = Error::New(ResultTooLargeMessage(entry.framesBytes(), maxBytes));
-      entry = Entry{{}, EntryFieldsOf(tooLarge)};
+    if (const size_t total = pieces->size + entryBytes(); total > maxBytes) {
+      if (entry.files.empty()) {
+        // No frames to drop: the entry keeps its status and the start of its
+        // own error.
+        entry.cutError(total - maxBytes, maxBytes);
+      } else {
+        DataResponse tooLarge;
+        tooLarge.Error = Error::New(ResultTooLargeMessage(entry.framesBytes(), maxBytes));
+        entry = Entry{{}, EntryFieldsOf(tooLarge)};
+      }
     }
 
     const size_t valueBytes = entry.valueBytes();
